The three export tests each repeat the same preparation: encode a picture as JPEG, turn the encoded bytes into a string for writing and comparing, then create a session and open the photo in it. The copies bury what each test is about, and when encoding or opening fails, the test reports only a false value and drops the error text.

State that preparation once and have the three tests share it, with a failed encode or open showing its error text. The pictures, qualities, file names and existing checks on the exports should stay as they are.

Each of the three export tests starts with the same preparation. It calls `encode_jpeg` with no ICC profile, asserts on the result, builds a `std::string` from `jpeg->begin()` and `jpeg->end()`, and writes that string to `photo.jpg`. It then makes a `SessionBox`, and calls `open_image` with a fresh `PreviewStore` and no thumbnail folder. Only the picture, the quality (90 in two tests, 95 in the third) and the path that is opened differ. The first test even builds the string twice, once to write the photo and once to check that the photo is unchanged after the refused save.

The repetition has a second cost. `ASSERT_TRUE(jpeg)` and `ASSERT_TRUE(open_image(...))` check an `std::expected` without streaming its error. If the preparation breaks, the failure says that a value was false and leaves out the reason, although the reason is held in that very object. With `open_image` the result is a temporary inside the macro, so the test has no name through which to reach the error.

I want two small helpers at the top of the anonymous namespace. `jpeg_text` takes an `Image` and a quality and returns the encoded file as a `std::string`, the form that `write_bytes` and the comparison with `read_text` already work with. `open_session` takes a path and returns the `std::shared_ptr<SessionBox>` in which that photo is open. Two helpers suit these tests better than one, because the second test encodes once before its loop and opens a new session for every case, sometimes through `alias.jpg` rather than `photo.jpg`.

A fixture class would be the other obvious choice, but it fits poorly. The second test needs a new `TempDir` and session per case, and the third fills its own picture before encoding it. A fixture would either hold state that some tests ignore or need as many parameters as plain functions. I also leave `Image::create` in the tests, since the picture is an input that each test chooses, and the third one writes pixels into it first.

The point that needs care is how a failure stops the test. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a function that returns a string or a pointer. The helpers therefore use `EXPECT_TRUE` with the error text streamed, and return an empty string or a null pointer on failure. Each test follows the call with `ASSERT_FALSE(jpeg.empty())` or `ASSERT_TRUE(session)`, so it still ends at the same step and never passes a null session to `export_jpeg`. A failed preparation then records two failures: one in the helper with the reason, and one in the test with the place.

Suppose `open_image` returns the error text "the path holds a NUL character". Under the present lines, the first test stops at its `ASSERT_TRUE` and reports that the expression was false, without that text. Under the new lines, `open_session` reports the same false value followed by "the path holds a NUL character" and returns null, and `ASSERT_TRUE(session)` stops the test. For an encoding failure the text comes from `FormatsError::message()`, and `jpeg_text` returns an empty string.

When everything succeeds, nothing the tests examine changes. For the 16 by 8 picture at quality 90, `jpeg_text` makes the same `encode_jpeg` call and copies the same range into a string, so `photo.jpg` receives the same bytes. The string is built from iterators and keeps its length, so zero bytes inside the JPEG are preserved. In the second test's two cases that open `alias.jpg`, `open_session` receives `dir.path / c.opened` and passes its `string()` to `open_image`, exactly the path used now. Each call still makes a new `SessionBox`, so no case inherits a session from the one before.

No new test is needed, because the three tests exercise both helpers themselves, and their checks on refusals, file contents and folder names stay in place. No further include is needed either: `desktop/commands.hpp` already brings in `<memory>`, and the other types are in use here today. The helpers stay local to this file, since the scratch-file header deals with folders and files and knows nothing of sessions or encoding.

@@ -20,6 +20,21 @@
 using test::read_text;
 using test::TempDir;
 using test::write_bytes;
+
+// A JPEG file of `img` as text; empty, with the failure reported, when it cannot be encoded.
+std::string jpeg_text(const Image& img, uint8_t quality) {
+  auto jpeg = encode_jpeg(img, quality, std::nullopt);
+  EXPECT_TRUE(jpeg) << jpeg.error().message();
+  return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+}
+
+// A new session with `photo` open; null, with the failure reported, when it cannot be opened.
+std::shared_ptr<SessionBox> open_session(const fs::path& photo) {
+  auto session = std::make_shared<SessionBox>();
+  auto info = open_image(photo.string(), session, std::make_shared<PreviewStore>(), std::nullopt);
+  EXPECT_TRUE(info) << info.error();
+  return info ? session : nullptr;
+}
 
 TEST(LightCommands, TitleNameAndFolders) {
   EXPECT_EQ(doc_title("a.jpg", false), "Brindlewick 0.9.51 — a.jpg");
@@ -55,13 +70,13 @@
   TempDir dir;
   auto img = Image::create(16, 8);
   ASSERT_TRUE(img);
-  auto jpeg = encode_jpeg(*img, 90, std::nullopt);
-  ASSERT_TRUE(jpeg);
+  const std::string jpeg = jpeg_text(*img, 90);
+  ASSERT_FALSE(jpeg.empty());
   const fs::path photo = dir.path / "photo.jpg";
-  write_bytes(photo, std::string(jpeg->begin(), jpeg->end()));
+  write_bytes(photo, jpeg);
   write_bytes(dir.path / "out.jpg", "other");
-  auto session = std::make_shared<SessionBox>();
-  ASSERT_TRUE(open_image(photo.string(), session, std::make_shared<PreviewStore>(), std::nullopt));
+  auto session = open_session(photo);
+  ASSERT_TRUE(session);
 
   set_save_seam([&](SaveStage stage, const fs::path&) {
     if (stage != SaveStage::kWritten) return;
@@ -72,7 +87,7 @@
   set_save_seam(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the open photo is never overwritten: choose another name");
-  EXPECT_EQ(read_text(photo), std::string(jpeg->begin(), jpeg->end()));
+  EXPECT_EQ(read_text(photo), jpeg);
   EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"out.jpg", "photo.jpg"}));
 }
 
@@ -97,18 +112,17 @@
   };
   auto img = Image::create(16, 8);
   ASSERT_TRUE(img);
-  auto jpeg = encode_jpeg(*img, 90, std::nullopt);
-  ASSERT_TRUE(jpeg);
+  const std::string jpeg = jpeg_text(*img, 90);
+  ASSERT_FALSE(jpeg.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_bytes(dir.path / "photo.jpg", std::string(jpeg->begin(), jpeg->end()));
+    write_bytes(dir.path / "photo.jpg", jpeg);
     fs::create_directory(dir.path / "sub");
     fs::create_directory_symlink(dir.path, dir.path / "linked");
     fs::create_symlink("photo.jpg", dir.path / "alias.jpg");
-    auto session = std::make_shared<SessionBox>();
-    ASSERT_TRUE(open_image((dir.path / c.opened).string(), session,
-                           std::make_shared<PreviewStore>(), std::nullopt));
+    auto session = open_session(dir.path / c.opened);
+    ASSERT_TRUE(session);
     // Another program saves a newer version: a new file renamed over the photo.
     write_bytes(dir.path / "newer.tmp", "newer");
     fs::rename(dir.path / "newer.tmp", dir.path / "photo.jpg");
@@ -142,12 +156,12 @@
       row[x * 3 + 2] = uint8_t((x * y) & 0xff);
     }
   }
-  auto jpeg = encode_jpeg(*img, 95, std::nullopt);
-  ASSERT_TRUE(jpeg);
+  const std::string jpeg = jpeg_text(*img, 95);
+  ASSERT_FALSE(jpeg.empty());
   const fs::path photo = dir.path / "photo.jpg";
-  write_bytes(photo, std::string(jpeg->begin(), jpeg->end()));
-  auto session = std::make_shared<SessionBox>();
-  ASSERT_TRUE(open_image(photo.string(), session, std::make_shared<PreviewStore>(), std::nullopt));
+  write_bytes(photo, jpeg);
+  auto session = open_session(photo);
+  ASSERT_TRUE(session);
 
   const std::vector<StepIn> chosen{{"bw_mixer", ParamMap::object()}};
   const std::vector<StepIn> previewed{{"split_tone", ParamMap::object()}};
